The loopback test accepts up to kMaxEchoBytes data bytes, but a long pattern has to be typed out byte by byte, even when it only repeats one or two bytes. Let a hex group in the pattern carry a decimal repeat count after an asterisk, so that "A537*4" means A5 37 four times. A malformed or zero count, or a total above the limit, is refused like any other bad pattern. In the copied report, a repeating pattern of more than 16 bytes should appear in the same short form, so that the loopback title stays readable and can be typed back in.

ParsePattern splits the typed text at blanks and reads each group as hex. One or two digits make one byte, and a longer group is read in pairs. There is no shorthand, so the length of the typed text grows with the length of the pattern. kMaxEchoBytes is kMaxAnswerPdu minus 4, which is 250, so the longest allowed loopback needs 500 hex digits typed or pasted.

Long loopbacks are useful because they occupy the line longer and give corruption more chance to show. In most of them the content is probably dull: one byte or a short alternating group, over and over. The user should be able to state that directly.

The other end has the same awkwardness. Report puts Hex(f.pattern) into the title of the loopback part. For 250 bytes that is 500 digits and 249 blanks, so 749 characters stand inside a heading whose purpose is to name the test and its slave. If the input gains a short form, the report should use it for the same patterns, and its output should be valid input again.

I attach the count to a group, as in "A537*4", because a group is already the unit that ParsePattern works with. A longer group already means several bytes, so repeating a group covers alternating patterns without parentheses or nesting. Groups without a count can stand beside it: "A5 37*3" gives A5 37 37 37, since the count belongs only to its own group. A separate count for the whole text would be less flexible and would need another input in the dialog or another parameter in the interface.

The asterisk is a safe mark because no text that contains one is accepted today. Take "A5*16": the group has five characters, which is more than two and odd, so the present size check returns nullopt. "A537*125" has eight characters and passes that check, but the third pair is "*1", which toUInt refuses in base 16. With the new lines, "A5*16" gives sixteen bytes of A5, and "A537*125" gives 2 times 125, which is exactly 250 bytes. A group without an asterisk gets a repeat of 1 and goes through the same digit checks as before, including the refusal of a leading '+'.

The count gets its own small parser rather than toUInt. The pair loop has to refuse '+' explicitly because it does not rely on what the conversion makes of a sign, and I do not want the same question for the count. ParseRepeat takes only the characters 0 to 9, so a sign, a letter or a second asterisk makes the group invalid. It returns 0 for an empty count, for a zero count and for anything above kMaxEchoBytes. One value therefore covers every bad count, and the caller refuses it. Stopping as soon as the limit is passed also keeps a long row of digits from overflowing the number.

Blanks around the asterisk need a defined answer, because the split happens first. "A5 * 16" becomes three groups, and the middle one has no hex digits before its asterisk, so the whole text is refused. "A5* 16" has an empty count and is refused as well. That is better than silently sending A5 followed by 16, which is what a lenient reading would produce.

The limit check has to move. Today the bytes of a group are appended first and the total is compared afterwards, which is harmless because the text itself bounds the growth. With a count, a short text can ask for much more, so I collect the group's bytes in their own vector and compare the product with the room that is left before I append anything. bytes never exceeds kMaxEchoBytes at that point, so the subtraction cannot wrap. "A537*126" asks for 252 bytes and is refused, and so is "A5*250 37", whose second group finds no room.

For the report, PatternText looks for the shortest leading unit whose repetition makes up the complete pattern. It tries unit lengths from 1 to half the size, considers only lengths that divide the size, and compares the bytes with themselves shifted by one unit. With at most 250 bytes this costs next to nothing. 250 bytes of alternating A5 and 37 then put "A537*125" into the title. The unit loses its blanks because a count applies to one group only; with them, the text would mean something different when typed in again.

Patterns of up to 16 bytes keep their plain form even when they repeat, so a two-byte 5A 5A still reads "5A 5A". At that length the bytes are easier to read than a formula. A longer pattern that does not repeat also stays as Hex writes it, because there is nothing shorter to say. I leave Hex itself alone: the dialog also uses it for the report slave ID bytes, where every byte should be visible.

Two things outside this code need a look. The dialog passes the text of m_patternEdit straight to ParsePattern, but I still have to check that the field has no validator or length limit that blocks an asterisk. The comment at the declaration of ParsePattern speaks only of hex bytes separated by blanks, so it should learn about the count in a follow-up. The signatures do not change, so callers compile as they do now.

A test should pin down "A537*4" and "A5 37*3" with their exact bytes, "A537*125" as accepted and "A537*126" as refused. It should also refuse "A5*", "A5*0", "*4", "A5*4*2", "A5*+4" and "A5 * 16". For Report, it should cover a repeating pattern of 16 bytes, which stays plain, and one of 18 bytes, which is shortened. Feeding the shortened text back into ParsePattern should return the same bytes, because that round trip is what keeps the two directions in agreement.

@@ -2,17 +2,67 @@
  * Formats what the device identity dialog found as plain text: byte dumps in hex and printable
  * ASCII, identity object values, loopback counts and round trip times, and the report to copy.
  * Report combines these helpers for each part of DeviceIdentityFindings that was read.
- * ParsePattern goes the other way and turns a typed loopback pattern into bytes.
+ * ParsePattern goes the other way and turns a typed loopback pattern into bytes. A group of the
+ * pattern may carry a repeat count ("A537*4"); Report names a long repeating pattern the same way.
  */
 #include "values/device_identity_text.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/engine_types.h"
 #include "framework/device_identity_reader.h"
 #include "values/function_support_text.h"
 
 namespace zentiq {
+
+namespace {
+
+// Stands between a group of a loopback pattern and its repeat count.
+constexpr QChar kRepeatMark = QLatin1Char('*');
+// Up to this many bytes the report writes a pattern out in full, even when it repeats itself.
+constexpr std::size_t kMaxPlainPattern = 16;
+
+// The repeat count after the mark: decimal digits only, 1 to kMaxEchoBytes; 0 for any other text.
+std::size_t ParseRepeat(const QString& text) {
+    std::size_t count = 0;
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+        count = count * 10 + static_cast<std::size_t>(c.unicode() - u'0');
+        // Checked at every digit, so a long row of digits cannot overflow the count.
+        if (count > kMaxEchoBytes) return 0;
+    }
+    return count;
+}
+
+// Length of the shortest leading unit whose repetition makes up all the bytes; their full number
+// when they do not repeat.
+std::size_t RepeatedUnit(const std::vector<std::uint8_t>& bytes) {
+    const std::uint8_t* first = bytes.data();
+    for (std::size_t unit = 1; unit <= bytes.size() / 2; ++unit) {
+        if (bytes.size() % unit == 0 && std::equal(first + unit, first + bytes.size(), first))
+            return unit;
+    }
+    return bytes.size();
+}
+
+// A loopback pattern as ParsePattern reads it: "A537*125" when it is long and repeats itself,
+// else all its bytes in hex.
+QString PatternText(const std::vector<std::uint8_t>& pattern) {
+    const std::size_t unit = RepeatedUnit(pattern);
+    if (pattern.size() <= kMaxPlainPattern || unit == pattern.size())
+        return DeviceIdentityText::Hex(pattern);
+    const std::vector<std::uint8_t> head(pattern.data(), pattern.data() + unit);
+    // The count applies to a single group, so the unit is written without blanks.
+    QString text = DeviceIdentityText::Hex(head).remove(QLatin1Char(' '));
+    text += kRepeatMark;
+    text += QString::number(pattern.size() / unit);
+    return text;
+}
+
+}  // namespace
 
 QString DeviceIdentityText::Hex(const std::vector<std::uint8_t>& bytes) {
     QStringList parts;
@@ -47,19 +97,28 @@
 std::optional<std::vector<std::uint8_t>> DeviceIdentityText::ParsePattern(const QString& text) {
     std::vector<std::uint8_t> bytes;
     for (const QString& group : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // A group of one or two digits is a single byte ("5" is 0x05). A longer group must split
-        // into pairs, so "A53" is refused.
-        if (group.size() > 2 && group.size() % 2 != 0) return std::nullopt;
-        for (qsizetype i = 0; i < group.size(); i += 2) {
+        // A group may end in a repeat count: "A537*4" is A5 37 four times. Without one its bytes
+        // count once.
+        const qsizetype mark = group.indexOf(kRepeatMark);
+        const QString digits = mark < 0 ? group : group.left(mark);
+        const std::size_t repeat = mark < 0 ? 1 : ParseRepeat(group.mid(mark + 1));
+        if (digits.isEmpty() || repeat == 0) return std::nullopt;
+        // One or two digits are a single byte ("5" is 0x05). More digits must split into pairs,
+        // so "A53" is refused.
+        if (digits.size() > 2 && digits.size() % 2 != 0) return std::nullopt;
+        std::vector<std::uint8_t> unit;
+        for (qsizetype i = 0; i < digits.size(); i += 2) {
             bool ok = false;
-            const uint value = group.mid(i, 2).toUInt(&ok, 16);
+            const uint value = digits.mid(i, 2).toUInt(&ok, 16);
             // A pair starting with '+' is refused whatever the conversion makes of it.
-            if (!ok || group.mid(i, 2).startsWith(QLatin1Char('+'))) return std::nullopt;
-            bytes.push_back(static_cast<std::uint8_t>(value));
+            if (!ok || digits.mid(i, 2).startsWith(QLatin1Char('+'))) return std::nullopt;
+            unit.push_back(static_cast<std::uint8_t>(value));
         }
-        // The limit is checked after each group, so an overlong pattern fails as soon as it passes
+        // The limit is checked before a group is appended, so the pattern never grows past
         // kMaxEchoBytes; blank text gives no bytes and is refused below.
-        if (bytes.size() > kMaxEchoBytes) return std::nullopt;
+        if (unit.size() * repeat > kMaxEchoBytes - bytes.size()) return std::nullopt;
+        for (std::size_t n = 0; n < repeat; ++n)
+            bytes.insert(bytes.end(), unit.begin(), unit.end());
     }
     if (bytes.empty()) return std::nullopt;
     return bytes;
@@ -123,7 +182,9 @@
     }
     if (f.loopbackSlave != 0 && f.loopback) {
         QStringList& lines = parts.emplaceBack();
-        lines << Section(tr("回环测试 (08/00，数据 %1)").arg(Hex(f.pattern)), f.loopbackSlave);
+        // A long repeating pattern is named by its unit and count, which keeps the title short.
+        const QString data = PatternText(f.pattern);
+        lines << Section(tr("回环测试 (08/00，数据 %1)").arg(data), f.loopbackSlave);
         lines << Counts(*f.loopback);
         lines << tr("往返时间 最小 / 平均 / 最大") + tab + RoundTrips(*f.loopback);
     }
